Selection and highlight marks always take their colours from the root box's style. An element that sets its own `selection_color`, `highlight_color` or `highlight_current_color` has no effect on the marks over its text, so a dark panel on a light page gets marks chosen for the light background, which can be hard to read.

Marks over a text should use the colour set by the nearest enclosing element, including an inline element in the middle of a line. Where no enclosing element sets one, the root's colour and then today's defaults still apply, with the marks unchanged.

`add_marks` reads one style, that of `base.boxes.front()`, and turns its three optional colours into three `text::Rgba` values before it looks at any range. Each entry of `ranges` then carries a finished colour, and that colour is stamped on every piece of the range, wherever the piece sits. A nested element's colour is never consulted, although the loop already has the text box's `entry` and, for translucent inline boxes, each node text's `entry`. The cause is that the colour is settled per range, while the information needed to choose it belongs to the text.

I therefore want `ranges` to carry which colour is meant, and to settle the value once the owning box is known. The three kinds of mark differ only in which style member they read and in their default, so a small record with a pointer to the member and the fallback describes each of them. Three separate lookup functions would repeat the same walk, and an enum would need a switch that says no more than the pointer does.

The lookup starts at the box that owns the text and follows `parent` outwards until a style sets the colour. I probably could read only the owner's style if these properties are inherited by the cascade, but I would rather not rest on that: the walk gives the same answer for an inherited value, because it stops at the first box. If the walk finds nothing, it asks the first box of the tree, as the code does today. That matters if some box, such as a top-layer root, has no parent link leading to the root. An entry outside the box list also ends at the root's colour, and an empty tree gives the fallback.

Looking up `t.entry` alone is not enough. A piece can cover several adjacent node texts of one text box, so a selection running through a paragraph with an inline element arrives as a single piece. If that inline element sets its own colour, the piece has to be divided where the colour changes. The translucent branch already divides by node text, but using it for all text would produce more marks for ordinary text and would change their owner to the inline box. The opaque branch should divide only at a real colour change and keep `t.entry` and `t.node` as owner.

Take a paragraph of 8 bytes whose inline element covers bytes 3 to 5 and sets a red `selection_color`, with no colour set elsewhere, and a selection from 0 to 8 arriving as one piece. Today that piece is emitted once, for 0 to 8, with {76, 141, 255, 89}. With the new lines it is emitted as 0 to 3 in the default, 3 to 5 in red and 5 to 8 in the default. If the selection starts at 4, the first node text it touches begins at 3, before the run's start, so no empty piece is emitted: the run simply becomes red, giving 4 to 5 in red and 5 to 8 in the default.

When all the colours agree, the run never breaks and its bounds are those of the original piece, so the same call to `emit` is made as before. Node texts that are empty or outside the piece are skipped, so they cannot cause a split. Any stretch between node texts stays with the run before it, so the whole piece remains covered. A text box without `node_texts` uses the colour found from its own entry.

The translucent branch needs only the lookup for `nt.entry`, since it already emits one part per node text. The cost is a short walk up the ancestors for each node text a piece touches, which seems acceptable beside the geometry work done for that piece.

A test should pin down a block that overrides the root's colour, an inline element that overrides it in mid-line with the three expected stretches, and a selection starting inside that element. It should also check the current highlight against the ordinary one, a translucent inline element with its own colour, and a paragraph without overrides that still yields the same marks.

@@ -50,6 +50,21 @@
   return c ? text::Rgba{c->r, c->g, c->b, c->a} : fallback;
 }
 
+// How one kind of mark is coloured: the style's property, and the colour where no style sets it.
+struct MarkColour {
+  std::optional<style::Color> style::ComputedStyle::*property;
+  text::Rgba fallback;
+};
+
+// The colour of a mark on a box's text: that of the nearest box, from the box itself outwards,
+// whose style sets one; else the root's; else the fallback.
+text::Rgba mark_colour(const LayoutTree& tree, BoxIndex box, const MarkColour& colour) {
+  for (std::optional<BoxIndex> a = box; a && *a < tree.boxes.size(); a = tree.boxes[*a].parent)
+    if (const auto& own = tree.boxes[*a].style().*colour.property; own) return colour_or(own, colour.fallback);
+  if (tree.boxes.empty()) return colour.fallback;
+  return colour_or(tree.boxes.front().style().*colour.property, colour.fallback);
+}
+
 // A node text in a translucent inline box paints in that box's group, so its marks belong to it.
 bool in_translucent_inline(const LayoutTree& tree, const text::TextBox& t) {
   if (!t.node_texts) return false;
@@ -81,12 +96,11 @@
 void add_marks(const LayoutTree& base, LayoutTree& tree, PaintGeom& geom, const TextMarks& marks,
                const TextOffsets& text_offsets) {
   if (marks.empty()) return;
-  const style::ComputedStyle* root = base.boxes.empty() ? nullptr : &base.boxes.front().style();
-  const text::Rgba selection = colour_or(root ? root->selection_color : std::nullopt, {76, 141, 255, 89});
-  const text::Rgba highlight = colour_or(root ? root->highlight_color : std::nullopt, {255, 214, 0, 115});
-  const text::Rgba current = colour_or(root ? root->highlight_current_color : std::nullopt, {255, 140, 0, 166});
-
-  std::vector<std::tuple<range::TextRange, text::Rgba, geometry::Scope>> ranges;
+  const MarkColour selection{&style::ComputedStyle::selection_color, {76, 141, 255, 89}};
+  const MarkColour highlight{&style::ComputedStyle::highlight_color, {255, 214, 0, 115}};
+  const MarkColour current{&style::ComputedStyle::highlight_current_color, {255, 140, 0, 166}};
+
+  std::vector<std::tuple<range::TextRange, MarkColour, geometry::Scope>> ranges;
   const bool has_current = marks.current && *marks.current < marks.highlights.size();
   for (std::size_t i = 0; i < marks.highlights.size(); ++i)
     if (!has_current || i != *marks.current) ranges.emplace_back(marks.highlights[i], highlight, geometry::Scope::All);
@@ -108,7 +122,23 @@
       if (piece.text_box >= base.text_boxes.size()) continue;
       const text::TextBox& t = base.text_boxes[piece.text_box];
       if (!in_translucent_inline(base, t)) {
-        emit(piece, t.entry, t.node, colour);
+        // One mark for the piece, divided only where an inline box changes the colour.
+        geometry::Piece run = piece;
+        text::Rgba tint = mark_colour(base, t.entry, colour);
+        if (t.node_texts)
+          for (const text::NodeText& nt : *t.node_texts) {
+            if (std::max(run.start, nt.start) >= std::min(piece.end, nt.end)) continue;
+            const text::Rgba own = mark_colour(base, nt.entry, colour);
+            if (own == tint) continue;
+            if (nt.start > run.start) {
+              run.end = nt.start;
+              emit(run, t.entry, t.node, tint);
+              run.start = nt.start;
+            }
+            tint = own;
+          }
+        run.end = piece.end;
+        emit(run, t.entry, t.node, tint);
         continue;
       }
       for (const text::NodeText& nt : *t.node_texts) {
@@ -117,7 +147,7 @@
         part.end = std::min(piece.end, nt.end);
         if (part.start >= part.end) continue;
         const document::NodeId owner = nt.entry < base.boxes.size() ? base.boxes[nt.entry].node : t.node;
-        emit(part, nt.entry, owner, colour);
+        emit(part, nt.entry, owner, mark_colour(base, nt.entry, colour));
       }
     }
 }
